The SHA-256 code promises portable hashing on processors without the SHA extensions, but that fallback only works on x86. A build for any other processor, such as 64-bit ARM, stops at the x86-only headers, so the portable code never gets a chance to run. Make the code compile for processors other than x86. There, both block choices should use the portable code, and processorHasShaExtensions should answer false. Digests must be the same everywhere, because checksums are stored with documents. On x86 builds with GCC or Clang, the choice between the two implementations must stay as it is.

The class has two compression functions, and the constructor picks between them at run time. It takes compressWithShaExtensions when blocks is Blocks::Fastest and processorHasShaExtensions() returns true, and compressPortable otherwise. That looks like a complete fallback, but the decision comes too late for a processor that is not x86. The file includes cpuid.h and immintrin.h unconditionally, detectShaExtensions executes CPUID, and compressWithShaExtensions carries the target attribute "sha,sse4.1". None of that means anything to a compiler targeting ARM, so compilation fails before any run-time check exists.

The root cause is that two different questions are treated as one. Whether this x86 processor has the extensions can only be answered at run time, and the present detection answers it well. Whether the target is x86 at all must be answered by the preprocessor, because the headers, the intrinsics and the attribute have to disappear from the translation unit. Making detectShaExtensions return false earlier would not help, since its body would still have to compile.

I test __x86_64__ and __i386__ once, next to the includes, and record the result in KORVANE_SHA_X86 as 1 or 0. The other places then test that one name, so they cannot drift apart. Both the 64-bit and the 32-bit macro belong in the condition, because leaving out __i386__ would silently move 32-bit x86 builds to the portable function. Defining the name in both branches also keeps a plain #if free of undefined-macro warnings.

compressWithShaExtensions and detectShaExtensions go under that condition together, since the detection is only useful when there is a function to select. For other processors I supply a detectShaExtensions that returns false. The alternative is to put the condition inside processorHasShaExtensions, but that function is public and its caller in the benchmark uses it to print either "SHA extensions" or "no SHA extensions". Keeping it unconditional means the benchmark needs no special case and prints the second text on ARM, which is accurate for the extensions this class uses.

The constructor needs attention as well, because its conditional expression names &compressWithShaExtensions even when the condition would be false. I initialize compress_ with &compressPortable and replace it in the body, under KORVANE_SHA_X86, when the same two conditions hold as today. Starting from the portable function means compress_ is valid in every build without a second preprocessor branch. The parameter blocks is then unread outside x86, so it gets [[maybe_unused]] to avoid a warning that a strict build might treat as an error.

Two example cases show the effect. For Sha256(Blocks::Fastest) compiled for 64-bit ARM, the present code gives no object file at all; with the new code processorHasShaExtensions() is false and compress_ is &compressPortable. For the same constructor call on an x86 processor where sse41 and ssse3 are true and the bit_SHA bit is set in ebx, compress_ is &compressWithShaExtensions both before and after. If that bit is clear, or if Blocks::Portable is passed, it is &compressPortable both before and after.

A compiler that targets x86 but defines neither __x86_64__ nor __i386__ falls into the portable branch. That is the safe direction: such a compiler probably does not offer cpuid.h or the GCC-style attribute either, and the cost is speed rather than a wrong digest. The ARM architecture has SHA-256 instructions of its own, but using them would be a third compression function with its own detection, which is a separate piece of work and not needed for a correct build.

The important check is a build for a non-x86 target with warnings enabled, since the failure is one of compilation. On such a target a test should pin that processorHasShaExtensions() is false and that Blocks::Fastest and Blocks::Portable give equal digests for the same bytes, including inputs longer than one 64-byte block. The same equality test is worth running on x86 with the extensions present, where it compares two different functions. The comment at the top of the file also has to say that the SHA-instruction function is compiled only for x86, because it currently describes the choice as purely a matter of what is asked for and what the processor reports.

@@ -3,13 +3,21 @@
  * a compression function. finish pads the last partial block with the message length and reads the
  * digest out of the state. The compression function is chosen once per object: the SHA-instruction
  * one when Fastest is asked for and the processor reports the extensions, otherwise the portable
- * one. Both update the same eight-word state. The digest can also be written and checked as
- * lowercase hexadecimal text.
+ * one. Both update the same eight-word state. The SHA-instruction one is compiled only for x86
+ * processors; a build for any other processor always uses the portable one. The digest can also be
+ * written and checked as lowercase hexadecimal text.
  */
 #include "support/Sha256.h"
 
+// The SHA extensions used here, their intrinsics and the CPUID instruction that reports them exist
+// only on x86. Everything in this file that needs them is compiled under KORVANE_SHA_X86.
+#if defined(__x86_64__) || defined(__i386__)
+#define KORVANE_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#else
+#define KORVANE_SHA_X86 0
+#endif
 
 #include <cstring>
 
@@ -78,6 +86,8 @@
   }
 }
 
+#if KORVANE_SHA_X86
+
 // The SHA extensions keep the state as two registers, ABEF and CDGH, and
 // take the message four words at a time.
 __attribute__((target("sha,sse4.1"))) void compressWithShaExtensions(std::uint32_t* state,
@@ -138,6 +148,13 @@
   return sse41 && ssse3 && (ebx & bit_SHA) != 0;
 }
 
+#else
+
+// Other processors have no CPUID to ask, and no SHA-instruction function is compiled for them.
+bool detectShaExtensions() { return false; }
+
+#endif  // KORVANE_SHA_X86
+
 }  // namespace
 
 bool Sha256::processorHasShaExtensions() {
@@ -146,10 +163,13 @@
   return has;
 }
 
-Sha256::Sha256(Blocks blocks)
-    : state_(initialState),
-      compress_(blocks == Blocks::Fastest && processorHasShaExtensions() ? &compressWithShaExtensions
-                                                                         : &compressPortable) {}
+// The portable function works on every processor, so it is the one to start from. Outside x86 it is
+// the only one, and `blocks` makes no difference.
+Sha256::Sha256([[maybe_unused]] Blocks blocks) : state_(initialState), compress_(&compressPortable) {
+#if KORVANE_SHA_X86
+  if (blocks == Blocks::Fastest && processorHasShaExtensions()) compress_ = &compressWithShaExtensions;
+#endif
+}
 
 void Sha256::add(std::span<const std::byte> bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
